DemoEngineOptions can give the demo engine a fixed number of results, but the demo engine tests never set it. Nothing confirms that the listing ends where it should, and findSite keeps requesting pages after the results have run out. Please cover engines whose results end. A site ranked at the last result should still be found, and a site ranked beyond it should not be. The last page should stop at the last result. The page walk should end at the first page without an entry, and the tests should confirm how many entries and requests that takes.

DemoEngineOptions has a results field, which is the number of results the engine lists in all, with a value below 0 meaning no end. DemoResultPages promises that the page holding the last result ends there and that the pages after it hold no entry. The case table sets siteRank and pageBytes from its rows but leaves results at its default of -1. Those cases therefore run against an engine that never runs out, and the promise about the end is untested there.

The helper has a related gap. findSite walks starts 0 through 200 and leaves early only on a hit. If the results end before the site's rank, it keeps asking for pages that hold nothing. It still returns rank 0, which is correct, but Found then holds only a rank and a page count, and that page count is 21 however many results the engine has. A test could not tell an engine that ends correctly from one that ends too late or too early.

Take siteRank 25 with results 24. With the present lines, the walk reads the pages at 0, 10 and 20, sees no hit, and goes on to start 200, so it gives rank 0 and pages 21. With the new lines, the page at 20 contributes four entries, the page at 30 contributes none, and the walk stops there. The outcome is rank 0, pages 4 and entries 24. The last figure is exactly the configured number of results, which is what I want a test to state.

The boundary on the other side is siteRank 25 with results 25. The page at start 20 holds five entries, the site is the fifth, and four entries stand ahead of it. By the rule in the helper's comment, entries before the hit plus the start, counted from one, that gives rank 25 on the third page. The walk gives the same answer before and after the change, because the hit comes before any empty page. What is new is that the table can express this case at all.

I count the item marker on the lower-cased page, since the entries may come in upper-case markup and the helper already lower-cases what it reads. The count is added to a running total in Found, and a count of zero returns at once. Returning before the search for the site cannot hide a hit. The result marker begins with the item marker, so a page without the item marker cannot contain the result marker either.

Stopping as soon as a page has fewer than ten entries would save one request, but it is the weaker check. The walk would never read the page after the last result, so an engine that wrongly listed more entries there would pass. Reading on to the first page without an entry costs one more local request and verifies that the listing is over. I also considered a switch on findSite to choose between the two ways of walking, but no test needs to keep reading empty pages. Whether the rank search itself stops at such a page still has to be checked; here the stop only serves the tests.

An engine without an end keeps its behaviour, because its pages carry entries and the early return does not fire. The limit of 21 pages still matters for it. Starts 0 through 200 cover ranks 1 to 210, so a site at rank 211 is the first one out of reach. I include that case with results at -1, expecting rank 0, 21 pages and 210 entries. It shows that the early stop depends on a page being empty and not on the site being absent.

Two more values deserve their own cases. With results 20 the last result fills the second page, so the page at start 20 is already the empty one and the walk takes 3 pages, not 4. With results 0 the first page is empty, so the walk takes one page and counts no entries. This also separates 0 from the negative values that mean no end, two settings that are easy to confuse in an implementation.

For the existing table I add the results value as a last member with a default of -1. The present rows then stay as they are and keep their meaning, and only the new rows name a number. Two rows go in: rank 25 of 25, where the last page is partly filled, and rank 30 of 30, where the last result is also the last slot of a full page. An off-by-one error at the end of the listing would probably show in one of them.

Counting over a whole walk does not say where the last entry of a page sits, so one more test looks at a single page. With siteRank and results both 23, the page at start 20 should hold three entries, and the site should be the last of them. I compare the position of the last item marker with the position of the site's result marker; the count of three rules out both searches failing together. The same test compares the fetched bytes with what DemoResultPages builds, so that a short page is also known to arrive unchanged.

In the walks that miss the site, the expected number of pages is also compared with the size of engine.requests(). This ties the count that the helper keeps to what the engine received, so the early stop is confirmed on the engine's side too. The comment on the loop has to mention the earlier stop, since it describes the limit of 21 pages as the only end, and the opening comment gains a sentence about engines whose results end.

@@ -2,7 +2,8 @@
  * Checks the demo engine through the page fetch. findSite pages through the results ten at a time,
  * reading them the way the rank search does. The tests confirm that the known site turns up at its
  * configured rank after the expected number of requests. They also check that a page is near the
- * asked size and has its entries at the end.
+ * asked size and has its entries at the end. With a number of results set, the entries must stop at
+ * that number, and a site ranked beyond it must not turn up.
  */
 #include "demoengine/demoengine.h"
 #include "demoengine/resultpages.h"
@@ -23,6 +24,8 @@
 {
     int rank = 0;
     int pages = 0;
+    // The entries on all the pages read, the one with the hit included.
+    int entries = 0;
 };
 
 // Walks the engine's pages as the rank search reads them (lower-cased page,
@@ -30,13 +33,20 @@
 Found findSite(const DemoEngine &engine, const QString &keyword, const QString &site)
 {
     Found found;
-    // At most 21 pages, with starts 0 through 200. A site not found by then leaves rank 0.
+    // At most 21 pages, with starts 0 through 200, and none after the first page without an entry.
+    // A site not found by then leaves rank 0.
     for (int start = 0; start <= 200; start += 10) {
         const QString page
             = GetHtmlByXml(engine.origin() + u"/search?hl=zh-CN&newwindow=1&sa=N&q="_s + keyword
                 + u"&start="_s + QString::number(start))
                   .toLower();
         ++found.pages;
+        const int entries = int(page.count(itemMarker));
+        found.entries += entries;
+        // The results have run out. The result marker starts with the item marker, so no hit is
+        // missed here.
+        if (entries == 0)
+            return found;
         const qsizetype hit = page.indexOf(resultMarker + site);
         if (hit >= 0) {
             // The rank is the entries before the hit on this page plus the start. For example,
@@ -55,6 +65,8 @@
         int rank;
         qsizetype pageBytes;
         QString keyword;
+        // How many results the engine lists; below 0 they have no end.
+        int results = -1;
     } cases[] = {
         { 25, 0, u"网站排名查询"_s },
         { 1, 0, u"a"_s },
@@ -62,11 +74,15 @@
         { 11, 0, u"100%"_s },
         { 25, 300000, u"网站"_s },
         { 37, 0, QString() },
+        // The site is the very last result, on a partly filled page and on a full one.
+        { 25, 0, u"网站"_s, 25 },
+        { 30, 0, u"a"_s, 30 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rank);
         DemoEngineOptions options;
         options.siteRank = c.rank;
+        options.results = c.results;
         options.pageBytes = c.pageBytes;
         const DemoEngine engine(options);
 
@@ -77,6 +93,55 @@
         // The engine logs each request, so this rules out extra fetches beyond the pages read.
         EXPECT_EQ(engine.requests().size(), found.pages);
     }
+}
+
+TEST(DemoEngine, LeavesOutASiteThatTheWalkCannotReach)
+{
+    const struct
+    {
+        int rank;
+        int results;
+        int pages;
+        int entries;
+    } cases[] = {
+        // The page at start 20 holds four entries, the one at start 30 none.
+        { 25, 24, 4, 24 },
+        // The results fill two whole pages, so the page at start 20 is already empty.
+        { 25, 20, 3, 20 },
+        // No results at all.
+        { 1, 0, 1, 0 },
+        // Results without an end: the walk stops at its 21 pages, one entry before the site.
+        { 211, -1, 21, 210 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.results);
+        DemoEngineOptions options;
+        options.siteRank = c.rank;
+        options.results = c.results;
+        const DemoEngine engine(options);
+
+        const Found found = findSite(engine, u"网站排名查询"_s, options.site);
+        EXPECT_EQ(found.rank, 0);
+        EXPECT_EQ(found.pages, c.pages);
+        EXPECT_EQ(found.entries, c.entries);
+        EXPECT_EQ(engine.requests().size(), c.pages);
+    }
+}
+
+TEST(DemoEngine, LastPageEndsAtTheLastResult)
+{
+    DemoEngineOptions options;
+    options.siteRank = 23;
+    options.results = 23;
+    const DemoEngine engine(options);
+    const QString page = GetHtmlByXml(
+        engine.origin() + u"/search?hl=zh-CN&newwindow=1&sa=N&q=a&start=20"_s);
+
+    EXPECT_EQ(page.toUtf8(), DemoResultPages(options).page(u"a"_s, 20));
+    // Results 21 to 23, with the site as the last entry.
+    const QString lower = page.toLower();
+    EXPECT_EQ(lower.count(itemMarker), 3);
+    EXPECT_EQ(lower.lastIndexOf(itemMarker), lower.indexOf(resultMarker + options.site));
 }
 
 TEST(DemoEngine, PagesLookLikeRealResultPages)
